The conversion tests only ever make the window wait for a reply that has not started. A converter that stalls halfway through its page is not exercised, either when the rest arrives later or when the user presses Esc, presses 停止 or closes the window. Nor does a test hold clicks during a conversion that then fails, so losing those clicks would go unnoticed. Please cover both situations: half a page must write nothing, stopping halfway must behave like stopping earlier, and clicks held during a failing conversion must still convert, in order, with the failure told once.

The tests around the conversion's wait rest on two kinds of delayed reply. `HeldPage` sets `held` and leaves the rest of the reply alone, so the server sends no byte until the test releases it. The silent reply, built as `{"", false, true, {}}`, accepts the request and never answers. In both cases the client is still waiting for the first byte of the reply when the test looks at the window or stops the wait.

A converter that sends part of its page and then stalls puts the client in a different state: the headers have been read and the body is incomplete. Stopping there means giving up a transfer that has already delivered data, and letting it finish means joining two parts of one body. A mistake in either case would leave the present rows green, because none of them gets that far.

The scripted server already supports this. Its `Reply` has a `sentBeforeHold` field, which is the number of bytes of a held reply that are sent at once. I therefore need no new server behaviour, only a small helper beside `HeldPage` that takes the held page and sets the field to half of `bytes.size()`. If the reply is 4000 bytes long, for example, `HeldPage` sends 0 bytes before the release and the new helper sends 2000.

Half is a deliberate choice. The headers that `Ok` puts in front of the page are short, and the sample page is probably much longer than they are, so the middle of the reply falls inside the body. A fixed byte count would tie the helper to the sample file's layout. Half of the length keeps working if the sample page grows or shrinks.

For a reply that eventually completes, I prefer to give `theWindowsKeepRunningWhileTheConverterAnswers` two rows instead of writing a near copy of it. The checks are the same in both cases: the window is converting, the wait cursor is shown, and the reply is then let go. With `begun` false the test queues the same reply as today. With `begun` true it queues the half-sent page.

That test also needs a sharper look during the wait. At present `sawWait` covers `Converting()` and the cursor's shape, but not the result pane. I add the condition that `panes.result->bodies` is empty at that moment. For the half-sent row this means that an incomplete page is not written. For the existing row it is a stricter check that should hold anyway, since no byte of the reply has been sent.

The stop test gets the same `begun` column. The Esc, 停止 and close rows keep their names and carry false, so they still queue the silent reply. Three further rows carry true and queue the half-sent page as the second reply. The expectations on the window do not depend on the column: the wait ends, the last result stays and no error box appears. The comment above the test speaks of a wait that ends before the converter answers, which would be false for the new rows, so it has to change too.

One check cannot apply to every row. `ClosedWhileSilent()` counts the connections that the client closed while a silent reply held them, and a half-sent reply is held, not silent. Expecting 1 there would time out. I keep the check unchanged for the rows that use the silent reply and skip it for the others. The half-sent rows still show that the stopped request does not get in the way, because the test goes on to make a third request and expects a second result.

There is a small limit to what the half-sent rows can promise. The action during the wait starts once the server has recorded the request, and the first half may still be on its way to the client at that moment. I do not want a fixed pause to hide this, since a pause slows the test without guaranteeing anything. The expectations are correct whichever comes first, so the order can affect how deep a particular run reaches, but not whether it passes.

The second gap concerns input. The wait's contract is that input for the window is held and then handed over once the call is over, and that it is dropped when the user stops the wait, the window closes or the application quits. A failed request is none of those three, so clicks made during it should still act. A mistake that treated an exception from the request like a stop would lose them silently, and this deserves a test of its own.

I use two kinds of failure because they probably arise in different places. A 404 status is an error of the HTTP client, so it comes out of the waited call itself. A complete 200 reply without a result table lets the call succeed, and the failure appears only when the page is rewritten. The hand-over should not depend on which of the two happened, and two rows of one test show that directly.

In the 404 row, `Button4` starts the conversion and its reply is held. During the wait the test clicks `Button5` and then `Button3`, and delivers both clicks while the wait is still running. At that point the server must have one request, the first list must still be on row 237, and no box may have been shown. After the release the box text is "HTTP/1.1 404 Not Found.", the second request asks for USD to CNY and the third for CNY to USD, both with the amount 100. Two results are written, since the failed conversion writes none.

Clicking two different buttons, in the reverse of their numbering, makes the order observable. With a single click, a hand-over that kept only the last event would pass. The requests are compared after waiting for the third one and for the conversion to end, because the held clicks act after the first handler returns. The list of boxes is compared once straight after the failure and again at the end, so a failure told a second time would be caught.

I considered adding these cases to the larger test of what the wait holds, but its scenarios would then need a different reply and different expected counts for each row. A separate test states the failure case more plainly. The window class, the client and the server stay as they are. If one of the new rows fails, the thing to examine is how the wait treats a partial or failed reply, and the expectation should not be relaxed to fit.

@@ -64,6 +64,14 @@
     RawHttpServer::Reply held = RawHttpServer::Ok(ConverterPage(converter));
     held.held = true;
     return held;
+}
+
+// The converter's page stalled halfway: the first half is sent at once, the
+// rest is held until the test lets it go.
+RawHttpServer::Reply HalfSentPage(const RawHttpServer& converter) {
+    RawHttpServer::Reply stalled = HeldPage(converter);
+    stalled.sentBeforeHold = stalled.bytes.size() / 2;
+    return stalled;
 }
 
 // xdotool, when the test runs on X11 and it is installed; empty otherwise.
@@ -366,9 +374,18 @@
         QCOMPARE(boxes.shown, QStringList{"Socket Error # 111\nConnection refused."});
     }
 
+    // The wait lasts until the whole reply has come: a page that stalls
+    // halfway writes nothing before its rest is there.
+    void theWindowsKeepRunningWhileTheConverterAnswers_data() {
+        QTest::addColumn<bool>("begun");  // half the page is sent before the hold
+        QTest::newRow("nothing sent yet") << false;
+        QTest::newRow("half sent") << true;
+    }
+
     void theWindowsKeepRunningWhileTheConverterAnswers() {
-        RawHttpServer converter;
-        converter.Queue(HeldPage(converter));
+        QFETCH(bool, begun);
+        RawHttpServer converter;
+        converter.Queue(begun ? HalfSentPage(converter) : HeldPage(converter));
         ConverterView view(converter);
         Tformmain& w = view.w;
         FakePaneFactory& panes = view.panes;
@@ -378,7 +395,8 @@
         bool sawWait = false;
         OnceAsked onceAsked(converter, [&] {
             sawWait = w.Converting() && QApplication::overrideCursor() &&
-                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                      QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
+                      panes.result->bodies.isEmpty();
             converter.ReleaseHeld();
         });
         QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -388,22 +406,31 @@
         QCOMPARE(panes.result->bodies, QStringList{Fragment()});
     }
 
-    // The ways a wait ends before the converter answers: Esc and the 停止
+    // The ways a wait ends before the whole reply has come, whether the
+    // converter has sent nothing or half its page: Esc and the 停止
     // button stop it and drop the input queued with them; the window
     // system's close closes the window at once. The request is stopped,
     // nothing is written or told, and the last result stays.
     void aWaitCanBeStopped_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Esc") << int(StopWay::Esc);
-        QTest::newRow("停止") << int(StopWay::StopButton);
-        QTest::newRow("the window system's close") << int(StopWay::Close);
+        QTest::addColumn<bool>("begun");  // half the page is sent before the stop
+        QTest::newRow("Esc") << int(StopWay::Esc) << false;
+        QTest::newRow("停止") << int(StopWay::StopButton) << false;
+        QTest::newRow("the window system's close") << int(StopWay::Close) << false;
+        QTest::newRow("Esc, half sent") << int(StopWay::Esc) << true;
+        QTest::newRow("停止, half sent") << int(StopWay::StopButton) << true;
+        QTest::newRow("the window system's close, half sent") << int(StopWay::Close) << true;
     }
 
     void aWaitCanBeStopped() {
         QFETCH(int, way);
+        QFETCH(bool, begun);
         RawHttpServer converter;
         converter.Queue(RawHttpServer::Ok(ConverterPage(converter)));
-        converter.Queue({"", false, true, {}});  // accepts and never answers
+        if (begun)
+            converter.Queue(HalfSentPage(converter));
+        else
+            converter.Queue({"", false, true, {}});  // accepts and never answers
         converter.Queue(RawHttpServer::Ok(ConverterPage(converter)));
         ErrorBoxes boxes;
         ConverterView view(converter);
@@ -436,7 +463,8 @@
             2);
         QTest::mouseClick(w.Button4, Qt::LeftButton);  // returns once the wait has ended
         QVERIFY(noticeShown);
-        QTRY_COMPARE_WITH_TIMEOUT(converter.ClosedWhileSilent(), 1, kLoadTimeoutMs);
+        if (!begun)  // the server counts the closes of silent replies, not of held ones
+            QTRY_COMPARE_WITH_TIMEOUT(converter.ClosedWhileSilent(), 1, kLoadTimeoutMs);
         QVERIFY(!w.Converting());
         QVERIFY(!w.pnlWait->isVisible());
         QVERIFY(!QApplication::overrideCursor());
@@ -719,6 +747,56 @@
         QCOMPARE(counts->most.load(), 1);  // never one conversion inside another
     }
 
+    // A conversion that fails is no stop: the failure is told once, and the
+    // clicks held during its wait are handed over, each a conversion, in
+    // order. The request itself may fail, or its reply may hold no result.
+    void clicksHeldDuringAFailingConversionStillConvert_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the request fails")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+            << "HTTP/1.1 404 Not Found.";
+        QTest::newRow("the reply holds no result")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n<html>nothing</html>\n")
+            << QString::fromUtf8("换算服务的回复中没有找到换算结果.");
+    }
+
+    void clicksHeldDuringAFailingConversionStillConvert() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        RawHttpServer converter;
+        RawHttpServer::Reply failing{reply.toStdString(), true, false, {}};
+        failing.held = true;
+        converter.Queue(failing);
+        converter.SetDefaultReply(RawHttpServer::Ok(ConverterPage(converter)));
+        ErrorBoxes boxes;
+        ConverterView view(converter);
+        Tformmain& w = view.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        bool heldBack = false;
+        OnceAsked duringTheWait(converter, [&] {
+            QueueClick(w.Button5);
+            QueueClick(w.Button3);
+            DeliverQueuedInput();
+            heldBack = converter.Requests().size() == 1 && w.ListBox1->currentRow() == 237 &&
+                       boxes.shown.isEmpty();
+            converter.ReleaseHeld();
+        });
+        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        QVERIFY(heldBack);
+        QCOMPARE(boxes.shown, QStringList{message});
+
+        QTRY_COMPARE_WITH_TIMEOUT(converter.Requests().size(), std::size_t(3), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Converting() && view.panes.result->bodies.size() == 2,
+                                 kLoadTimeoutMs);
+        const auto requests = converter.Requests();
+        QCOMPARE(RequestLine(requests[0]), ConversionLine("100", "RUB", "CNY"));
+        QCOMPARE(RequestLine(requests[1]), ConversionLine("100", "USD", "CNY"));
+        QCOMPARE(RequestLine(requests[2]), ConversionLine("100", "CNY", "USD"));
+        QCOMPARE(boxes.shown, QStringList{message});  // told once
+    }
+
     void aCodePageTableThatCannotBeHadIsToldAsItself() {
         ErrorBoxes boxes;
         auto log = std::make_shared<FakeHttpClient::Log>();
